The tests that take a table through tier, list and rehydrate, and the one that kills a run at each step, skip when the deltalake package is not installed. On such a machine the suite passes without having shown that a tiered table comes back, or that an interrupted run can be finished. Both should also be exercised on a table that needs no deltalake, with the rehydrated Parquet tables compared to the originals and a file removed in the log shown to be left alone. The deltalake-based tests must keep their names and checks.

The two tests that matter most here, TierListRehydrate and KilledRunsLoseNothing in the DeltaEndToEnd suite, both open with REQUIRE_DELTALAKE(). That macro expands to GTEST_SKIP when the fixture script's check fails, so on a machine without the package each body stops at its first line. Nothing is red, yet the central promise of the tool, that data survives tiering and interruption, has not been tested there.

The package is needed for two things in KilledRunsLoseNothing: fixture({"history", seed}) writes the table, and read_rows reads it back. The sequence in between, which starts the program with each stop and finishes the job afterwards, only needs a directory with a commit log and Parquet files. The dependency is therefore on the source of the table and on the final comparison, not on the kill logic.

A table of that kind is cheap to build. The support header already offers write_log, add, remove_ and parquet_files, and the last of these only asks for pyarrow. I combine them in hand_written_table, which writes four Parquet files and two commits and returns the active files in log order. It has no opinion on what is done with the table, so the round trip and the kill test can share it.

I want the log to be slightly more than a list of adds. Commit 0 adds a.parquet, gone.parquet and b.parquet. Commit 1 removes gone.parquet and adds d%20e/c.parquet, whose file lies in the directory "d e". The expected active list is a.parquet, b.parquet and d e/c.parquet under the root. This gives the program a decoded path to convert and restore, and it leaves one Parquet file on disk that is no longer part of the table.

That leftover file is worth a check of its own. A tool that walked the directory instead of the log would convert gone.parquet too, and with --delete-original it would delete it. The round-trip test compares its SHA-256 digest with the one in the untouched seed and expects no gone.parquet.qz7 beside it. The summary must also say that 3 files are tiered, although 4 Parquet files lie in the directory.

Without the deltalake reader I need another way to compare contents. bridges::read_table returns an Arrow table for a Parquet file, and Equals compares two of them, which covers column names, types and values. The header of the bridge says that values round-trip while file bytes do not, so comparing digests of the rehydrated files would be the wrong test. expect_same_tables therefore reads both files and compares the tables.

The contents chosen by parquet_files suit this comparison. The ids start at the file's position in the list, so a.parquet holds 0, 1, 2 and b.parquet holds 1, 2, 3, and a rehydrate that swapped the two would be caught. The text column holds 'a', an empty text and 'c,d'. An empty text that came back as a null, or a comma that split a field, would make Equals return false.

For the kill test I considered writing a second, shorter loop for the new table. That would duplicate the part that is hardest to get right, and the two copies would drift apart as soon as a step is added. Instead the existing loop becomes the body of kill_at_each_step, which takes the scratch directory, the seed and the vector that collects the finished copies. Both tests then go through the same six stops, from "converted" to "written".

Another option would be to replace the history fixture by the hand-written table altogether and drop the skip. I reject it, because the independent writer and reader show something that my own table cannot: that a log and data files produced by other software are understood, and that such software can read the result. The deltalake variant therefore keeps its test name, its fixture and its comparison of read_rows for each finished copy with the rows of the seed.

Moving the loop into a function has one trap. An ASSERT in a helper only returns from that helper, so a failed step would let the calling test go on with a done vector that is too short. The kill test on the hand-written table could then compare fewer copies than intended. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they stop where the single test body stops today. The helper also has to return void, which is why done is an output parameter.

The size of the table matters for the kill test. The program is probably killed at the second arrival at a step, so that some progress has already been made, and a table with one active file would then let the run end normally. Three active files are enough to reach a second arrival and to leave one file untouched when the kill falls. I state the minimum of two in the helper's comment, since a later caller could not guess it from the signature.

Take a machine without deltalake. Under the present lines KilledRunsLoseNothing stops at REQUIRE_DELTALAKE() and is reported as skipped, with no copy made and no process killed. Under the new lines DeltaHandWritten.KilledRunsLoseNothing runs on the same machine, done ends with six directories, and each of them has its three active files compared with the seed, which makes 18 table comparisons. Where the package is installed, both variants run.

The round trip gives equally concrete values. Tiering the copy with --delete-original must print a summary that starts with "== tiered 3 data file(s); reclaimed ", and ledger_verdict must return "intact 6\n", because each file has a line for its tiering and one for its deletion. I do not pin the number of reclaimed bytes: for Parquet files of three rows it depends on the two formats' overhead and says nothing about correctness. After rehydrate the summary must name 3 files and the tables must be equal.

Both new tests work on copies and keep the seed as the reference, so a fault in the tool cannot alter what it is measured against. I put them into a suite of their own, DeltaHandWritten, so that a report tells at a glance which variant ran. The comment at the top of the file says that the end-to-end part uses tables from the deltalake writer, which would no longer be the whole truth, so it has to mention the hand-written table as well. The cost is the run time of another six killed and finished runs on very small files, which I accept for coverage that does not depend on an optional package.

@@ -1,7 +1,8 @@
 // delta_tiering on hand-written commit logs (the replay's rules and its
-// refusals) and, end to end through the program, on tables written by the
-// independent `deltalake` writer, read back by it, with the ledger chain
-// recomputed by python3.
+// refusals) and, end to end through the program, on a hand-written table,
+// which needs no extra package, and on tables written by the independent
+// `deltalake` writer, read back by it, with the ledger chain recomputed by
+// python3.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,28 @@
 namespace {
 
 using namespace testsupport;
+
+// A table made without the deltalake package. Commit 0 adds a, gone and b; commit 1 removes gone,
+// whose file stays on disk, and adds a file in a directory with a percent-encoded name. Returns
+// the active files in log order.
+std::vector<std::string> hand_written_table(const std::string& root) {
+  const std::vector<std::string> active = {root + "/a.parquet", root + "/b.parquet", root + "/d e/c.parquet"};
+  std::vector<std::string> on_disk = active;
+  on_disk.push_back(root + "/gone.parquet");
+  parquet_files(on_disk);
+  write_log(root, {add("a.parquet") + "\n" + add("gone.parquet") + "\n" + add("b.parquet"),
+                   remove_("gone.parquet") + "\n" + add("d%20e/c.parquet")});
+  return active;
+}
+
+// Each of the files, which lie under seed, holds the same table as its copy under t. The tables
+// are compared and not the bytes, which a rehydrated file need not share with its original.
+void expect_same_tables(const std::vector<std::string>& files, const std::string& seed, const std::string& t) {
+  for (const auto& p : files) {
+    const std::string copy = t + p.substr(seed.size());
+    EXPECT_TRUE(bridges::read_table(copy)->Equals(*bridges::read_table(p))) << copy;
+  }
+}
 
 // Commit 0 leaves a, b, c. Commit 1 removes a, ignores the removal of an unknown file and adds b
 // again, which keeps its place: b, c. Commit 2 adds a again, now at the end, then d e/f%.parquet.
@@ -331,6 +354,36 @@
   EXPECT_NE(top.out.find("Delta-Lake-aware QZ-7 cold tiering"), std::string::npos);
 }
 
+// Tier (deleting originals), list and rehydrate on the hand-written table:
+// runs whether or not the deltalake package is installed.
+TEST(DeltaHandWritten, TierListRehydrate) {
+  Scratch s("delta");
+  const std::string seed = s / "seed", t = s / "t";
+  const std::vector<std::string> files = hand_written_table(seed);
+  ASSERT_EQ(active_data_files(seed), files);
+  fs::copy(seed, t, fs::copy_options::recursive);
+
+  ProcessResult tiered = tool({"tier", t, "--delete-original"});
+  ASSERT_EQ(tiered.status, 0) << tiered.err << tiered.out;
+  EXPECT_NE(tiered.out.find("== tiered 3 data file(s); reclaimed "), std::string::npos) << tiered.out;
+  // Two lines per file: its tiering and the deletion of its original.
+  EXPECT_EQ(ledger_verdict(t), "intact 6\n");
+  for (const auto& p : active_data_files(t)) EXPECT_TRUE(is_regular_file(p + ".qz7") && !path_exists(p)) << p;
+  const std::vector<std::string> lines = lines_of(tool({"list", t}).out);
+  EXPECT_EQ(lines.size(), 3u);
+  for (const auto& line : lines) EXPECT_EQ(line.substr(0, 6), "[qz7] ") << line;
+  // The file that the log removed is no longer part of the table, so it is neither converted nor
+  // deleted.
+  EXPECT_EQ(ledger::sha256_file_hex(t + "/gone.parquet"), ledger::sha256_file_hex(seed + "/gone.parquet"));
+  EXPECT_FALSE(path_exists(t + "/gone.parquet.qz7"));
+
+  ProcessResult re = tool({"rehydrate", t});
+  ASSERT_EQ(re.status, 0) << re.err;
+  EXPECT_NE(re.out.find("== rehydrated 3 data file(s) ==\n"), std::string::npos) << re.out;
+  expect_same_tables(files, seed, t);
+  EXPECT_EQ(count_partials(t), 0u);
+}
+
 // Tier (deleting originals), list, rehydrate and tier again on a table with
 // removes, re-adds and percent-encoded partitions.
 TEST(DeltaEndToEnd, TierListRehydrate) {
@@ -471,14 +524,10 @@
 }
 
 // A run killed at each step (SIGKILL: no clean-up at all) and run again
-// loses nothing: every file ends up readable, and the ledger verifies.
-TEST(DeltaEndToEnd, KilledRunsLoseNothing) {
-  REQUIRE_DELTALAKE();
-  Scratch s("delta");
-  std::string seed = s / "seed";
-  ASSERT_EQ(fixture({"history", seed}).status, 0);
-  const std::string before = read_rows(seed);
-  std::vector<std::string> done;
+// loses nothing: every file ends up readable, and the ledger verifies. Each
+// step works on its own copy of seed, a table with at least two active files;
+// the finished copies go to done, for the caller to compare with seed.
+void kill_at_each_step(const Scratch& s, const std::string& seed, std::vector<std::string>& done) {
   // The first five steps belong to tier, "written" to rehydrate, which therefore needs a fully
   // tiered table to start from.
   for (const char* stop : {"converted", "verified", "renamed", "ledgered", "deleted", "written"}) {
@@ -519,6 +568,26 @@
     EXPECT_EQ(count_partials(t), 0u);
     done.push_back(t);
   }
+}
+
+TEST(DeltaHandWritten, KilledRunsLoseNothing) {
+  Scratch s("delta");
+  const std::string seed = s / "seed";
+  const std::vector<std::string> files = hand_written_table(seed);
+  std::vector<std::string> done;
+  ASSERT_NO_FATAL_FAILURE(kill_at_each_step(s, seed, done));
+  for (const auto& t : done) expect_same_tables(files, seed, t);
+}
+
+// The same on a table of the deltalake writer, compared through its reader.
+TEST(DeltaEndToEnd, KilledRunsLoseNothing) {
+  REQUIRE_DELTALAKE();
+  Scratch s("delta");
+  const std::string seed = s / "seed";
+  ASSERT_EQ(fixture({"history", seed}).status, 0);
+  const std::string before = read_rows(seed);
+  std::vector<std::string> done;
+  ASSERT_NO_FATAL_FAILURE(kill_at_each_step(s, seed, done));
   for (const std::string& rows : read_rows(done)) EXPECT_EQ(rows, before);
 }
 
